When a check in the number text tests fails, the message often does not tell enough to find the fault. A formatting case does not say whether a plus sign was asked for. A text that should be rejected does not show which number was read instead. The round trip check stops at the first unreadable value, and on a wrong number it names neither the value nor its text. Failures should name the input and what came out, without weakening any check. Parsing checks should also notice a zero with the wrong sign.

I start from what these tests print when they fail, because that is when somebody reads them. The formatting loop passes four arguments to formatNumber but streams only c.value, c.least and c.most. A case with value 12, decimals 0 to 1 and c.plus set prints "12 0..1", and so does the same case without c.plus. The expected text hints at the difference, but the message should state the input in full. The length check on largest is similar: it reports two sizes, and the string that has the wrong size is missing.

The parsing checks lose more. In the rejection loop, EXPECT_FALSE(parseNumber(text)) turns the optional into a bool, so the number inside it is gone by the time the message is built. Suppose parseNumber returned infinity for "1e39". Today the failure says that the actual value is true, the expected value is false, and the text is "1e39". Whether the parser gave infinity, the largest float or just 1 is the first thing I would want to know, and it is not there.

The round trip test has two weaknesses. ASSERT_TRUE(read) leaves the test at the first value that cannot be read, so the later values go unchecked in that run. The comparison after it streams nothing, so a mismatch gives two numbers without the loop value or the text that formatNumber produced. As either function may be at fault there, the text between them is the most useful clue.

I could append more operands to each existing assertion, but reading the optional safely needs a branch for the empty case, and that branch would be repeated in several places. A small predicate that returns testing::AssertionResult suits this better. readsAs takes the text and an optional expected number, calls parseNumber once, and builds one sentence on failure. Passing std::nullopt as the expected number expresses rejection, so accepted and rejected texts share the same wording. I avoid comparing with std::nullopt directly in EXPECT_EQ, because how well that prints probably depends on the GoogleTest version.

With readsAs, the imagined "1e39" fault gives "1e39" reads as inf instead of nothing. Another example is "0.1", which must be read in single precision. If parseNumber kept double precision, the new message would say that it reads as 0.10000000000000001 instead of 0.10000000149011612. Those digits come from testing::Message, which streams doubles with 17 significant digits, so two neighbouring numbers do not look alike. testing::PrintToString quotes the text and escapes a tab, which would otherwise look like spaces.

Zero needs care. The tiny negative text "-0.000001e-45" must give a negative zero, and == treats both zeros as equal, which is why the present code has a separate std::signbit check. I put the sign comparison into readsAs, so that one call with -0.0 covers the three present assertions: a number is there, it equals zero, and its sign is negative. The same comparison then applies to the table, where "1e-50" and "0.00000e999" must now give a positive zero. That is slightly stricter than before, and it fits the parser's contract that numbers too small for single precision give zero while the sign is kept.

No check becomes weaker. readsAs needs both optionals to be empty or both to hold equal numbers, and it looks at the signs only when a number is present, so it never dereferences an empty optional. A NaN from the parser equals nothing and therefore still fails. In the round trip, going from ASSERT_TRUE to EXPECT_TRUE is safe because nothing after the call dereferences the result, and the remaining values still get checked.

The header of the two functions already brings in the optional and string types, and std::signbit is in use here, so no further include is needed. The inputs and expected numbers stay as they are. What has to be confirmed is that the whole set still passes, and it is worth breaking one expectation of each kind locally to read the resulting messages.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Whether parseNumber makes `expected` of `text`; std::nullopt expects that it finds no number.
+// Zeros must agree in sign too. A failure quotes the text with tabs escaped and gives both
+// outcomes with enough digits to tell a float from the double it was rounded from.
+testing::AssertionResult readsAs(const std::string& text, const std::optional<double>& expected) {
+    const auto read = parseNumber(text);
+    if (read == expected && (!read || std::signbit(*read) == std::signbit(*expected))) {
+        return testing::AssertionSuccess();
+    }
+    const auto describe = [](const std::optional<double>& number) {
+        if (!number) {
+            return std::string("nothing");
+        }
+        return (testing::Message() << *number).GetString();
+    };
+    return testing::AssertionFailure() << testing::PrintToString(text) << " reads as "
+                                       << describe(read) << " instead of " << describe(expected);
+}
 
 TEST(FormatNumberTest, RoundsHalfUpBetweenTheLeastAndMostDecimals) {
     // Whole numbers without a point, trailing zeros dropped, but the least decimals kept and
@@ -41,11 +59,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatNumber(c.value, c.least, c.most, c.plus), c.text)
-            << c.value << " " << c.least << ".." << c.most;
+            << c.value << " " << c.least << ".." << c.most
+            << (c.plus ? " with plus sign" : " without plus sign");
     }
     EXPECT_EQ(formatNumber(1e20, 0, 2, false), "100000000000000000000");
     const std::string largest = formatNumber(-std::numeric_limits<double>::max(), 3, 3, false);
-    EXPECT_EQ(largest.size(), 314u);  // sign, 309 digits, point and three decimals
+    // Sign, 309 digits, point and three decimals.
+    EXPECT_EQ(largest.size(), 314u) << largest;
     EXPECT_TRUE(largest.starts_with("-179769")) << largest;
     EXPECT_TRUE(largest.ends_with("858368.000")) << largest;
 }
@@ -60,27 +80,24 @@
         {"1e", 1.0f},    {"1e+", 1.0f},    {"3,5", 3.0f},         {"0.1", 0.1f},
         {"3e38", 3e38f}, {"1e-50", 0.0f},  {"0.00000e999", 0.0f}, {"16777217", 16777216.0f}};
     for (const auto& c : cases) {
-        EXPECT_EQ(parseNumber(c.text), static_cast<double>(c.value)) << '"' << c.text << '"';
+        EXPECT_TRUE(readsAs(c.text, static_cast<double>(c.value)));
     }
     // A tiny negative number flushes to a negative zero.
-    const auto negativeTiny = parseNumber("-0.000001e-45");
-    ASSERT_TRUE(negativeTiny);
-    EXPECT_EQ(*negativeTiny, 0.0);
-    EXPECT_TRUE(std::signbit(*negativeTiny));
+    EXPECT_TRUE(readsAs("-0.000001e-45", -0.0));
 }
 
 TEST(ParseNumberTest, RejectsTextWithoutANumberAndNumbersTooLargeForAFloat) {
     for (const char* text : {"", "   ", "abc", "-", ".", "- 3", "e5", "infinity", "-inf", "nan",
                              "1e39", "-123456789e40", "1e99999999999999999999"}) {
-        EXPECT_FALSE(parseNumber(text)) << '"' << text << '"';
+        EXPECT_TRUE(readsAs(text, std::nullopt));
     }
 }
 
 TEST(NumberTextTest, ShownValuesReadBackAsShown) {
     for (double value : {0.0, 0.3, 2.5, 12.7, -7.1, 29.9, 359.5}) {
-        const auto read = parseNumber(formatNumber(value, 0, 1, false));
-        ASSERT_TRUE(read) << value;
-        EXPECT_EQ(*read, static_cast<double>(static_cast<float>(value)));
+        const std::string shown = formatNumber(value, 0, 1, false);
+        EXPECT_TRUE(readsAs(shown, static_cast<double>(static_cast<float>(value))))
+            << "shown for " << value;
     }
 }
 
